The vegetation and climate run tests are meant to prove that a failing run leaves the output file alone, but several failures are only partly checked. The vegetation run stopped by the unreadable code B0101 has its output deleted unexamined. The runs stopped by bad or missing legends are tried only with no earlier output, and their status is not checked. Please make these vegetation failures prove that the run is refused, keeps an earlier output and creates none where there was none. Cover the climate file that ends inside a block, and the folder used as output, in the same spirit.

The promise under test is simple: a run that stops must not touch the output. The header of the vegetation importer says the output is replaced only when the whole data file has been read, and the climate importer makes the same promise for its input. The tests state this in their names, yet the checks behind the names are uneven, and some failing runs could damage the file without any test noticing.

The clearest hole is in RecordsThatEndTheRunLeaveTheOutputAsItWas. The loop over the three bad records does it properly: it writes "earlier\r\n" to out.csv, runs, and compares status, message and file. The run for the code B0101 comes after the loop and compares only r.message. The next file operation is RemoveFile("out.csv"), so whatever that run did to the file is thrown away before anyone looks at it.

The legend failures have the opposite problem. They run after out.csv has been removed, and a single EXPECT_FALSE(Exists("out.csv")) follows the "1.5" grade and the "x" division number. That shows neither run left a file behind, but it says nothing about an output that was already there. The run without veg_kubun.csv comes after that check, so only its message is compared. None of these runs checks r.ok either, so a result that carried the right message but claimed success would pass.

Take B0101 as an example. Suppose the run emptied out.csv before giving up. Today the message still equals "veg05mesh.csvの2行目：植生コード「B0101」が読めません", the emptied file is removed, and the test passes. With the new check, ReadRaw gives an empty text where "earlier\r\n" is expected, and the test fails on exactly that run. The program as its header describes it gives the expected text, so the stronger check should pass.

The grade "1.5" shows the other direction. Suppose a failing run cleaned up by deleting out.csv. Today there is no file to delete, Exists is false, and the test passes. When the same fault also runs over an earlier output, Exists gives false where true is expected, and the deletion shows. The second pass, with no file present, keeps what the present check already covers, namely that a stopped run does not create an output.

I could add the missing expectations after each run, but the same four checks for two starting states would then be repeated for every fault, and that repetition is probably how the gaps arose. A helper in the VegetationRunTest fixture, ExpectStops, takes the expected message and does both passes itself. It sets up out.csv at the start of each pass, so no fault depends on what the previous one left behind. Its trace names the message and the starting state, because a failure would otherwise point only at a line inside the helper.

The two file expectations can share one form. Exists must equal the flag that says whether an earlier output was written, and ReadRaw must give either the earlier text or the empty text. ReadRaw opens an ifstream and reads to its end, so for a file that is not there it gives an empty string. The Exists comparison is still needed, because an empty file and a missing one read alike.

The legend faults also deserve a test of their own, since they are not records and the present name does not describe them. That test needs its own data file, so it writes one good record, "53377711,10101". I keep the order of the faults: the bad veg_gunraku.csv stays in place while veg_kubun.csv is made bad and then removed. The messages about veg_kubun.csv therefore still show that the division legend is reported first. All the messages that are compared today remain as they are.

On the climate side, the file that ends inside its second block is already checked for status, message, counts and the text "old". What is missing there is the run with no earlier output, where one square has been read before the fault, so a partly written out.csv is a plausible mistake. Removing the file, running once more and expecting no out.csv closes that. For folder.csv, the message alone does not show that the folder survived, so I also expect it to be a directory still. A climate helper would not pay for itself, because these two places differ in what they need.

Only tests change, and no existing check is lost: the message, status and file comparisons of the three bad records move into the helper, and the legend messages move to the new test. I expect no message text beyond those already compared. In particular, I leave out a missing veg05mesh.csv, because its exact message would be a guess. The remaining risk is a record fault with no earlier output, which is new here, but the header's rule that the output stays as it was covers that case too.

@@ -292,6 +292,13 @@
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(ReadRaw("out.csv"), "old");
 
+    // With no earlier output, the same fault after a whole block leaves no part-written file.
+    RemoveFile("out.csv");
+    r = Run(s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "MTEMP.DATの2番目のブロックの途中でファイルが終わっています");
+    EXPECT_FALSE(Exists("out.csv"));
+
     // A folder bearing the output's name cannot be written, and the run reports the shared
     // CannotWriteMessage text.
     fs::create_directory("folder.csv");
@@ -299,6 +306,7 @@
     r = Run(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, CannotWriteMessage("folder.csv"));
+    EXPECT_TRUE(fs::is_directory("folder.csv"));  // the folder itself is left alone
 }
 
 TEST_F(ClimateRunTest, ProgressEveryThousandBlocks) {
@@ -442,6 +450,21 @@
     VegetationResult Run(const VegetationSettings& s) {
         stages.clear();
         return VegetationRun(s, Feedback([this](const std::string& t) { stages.push_back(t); }));
+    }
+    // Runs twice, first over an earlier output and then with none. Each run must stop with
+    // `message`; the first keeps the earlier output as it was and the second creates none.
+    void ExpectStops(const std::string& message) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(message + (earlier ? " (earlier output)" : " (no earlier output)"));
+            if (earlier) WriteRaw("out.csv", "earlier\r\n");
+            else RemoveFile("out.csv");
+            const VegetationResult r = Run(Settings());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, message);
+            // A missing file reads as empty, so its presence is compared as well.
+            EXPECT_EQ(Exists("out.csv"), earlier);
+            EXPECT_EQ(ReadRaw("out.csv"), earlier ? "earlier\r\n" : "");
+        }
     }
     std::vector<std::string> stages;
 };
@@ -532,36 +555,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        WriteRaw("out.csv", "earlier\r\n");
         // Each bad record sits between two good ones, so cells have been taken before the run
-        // stops. out.csv is rewritten on each pass, so no case relies on the file another case
-        // left.
+        // stops.
         Data({"53377711,10101", c.bad, "53377713,10101"});
-        const VegetationResult r = Run(Settings());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(ReadRaw("out.csv"), "earlier\r\n");
+        ExpectStops(c.message);
     }
     // A code in the table that is no vegetation code.
     Legend("veg_gunraku.csv", {"h,h,h,h,h", "1,B0101,名,101,1"});
     Data({"53377711,B0101"});
-    VegetationResult r = Run(Settings());
-    EXPECT_EQ(r.message, "veg05mesh.csvの2行目：植生コード「B0101」が読めません");
-    // Legend numbers that are not integers stop before anything is written.
-    RemoveFile("out.csv");
+    ExpectStops("veg05mesh.csvの2行目：植生コード「B0101」が読めません");
+}
+
+// A legend that cannot be used stops the run although the data file is good.
+TEST_F(VegetationRunTest, LegendsThatEndTheRunLeaveTheOutputAsItWas) {
+    Data({"53377711,10101"});
+    // A grade that is not an integer.
     Legend("veg_gunraku.csv", {"h,h,h,h,h", "1,10101,名,101,1.5"});
-    r = Run(Settings());
-    EXPECT_EQ(r.message, "veg_gunraku.csvの2行目：自然度「1.5」が整数ではありません");
-    // The third line of the division legend is no integer, and the message cites that line.
-    // out.csv, removed earlier, is not created by any of these runs.
+    ExpectStops("veg_gunraku.csvの2行目：自然度「1.5」が整数ではありません");
+    // The third line of the division legend is no integer, and the message cites that line. The
+    // community legend is still bad, but the division legend is read first.
     Legend("veg_kubun.csv", {"h,h,h", "1,a,b", "x,a,b"});
-    r = Run(Settings());
-    EXPECT_EQ(r.message, "veg_kubun.csvの3行目：区分番号「x」が整数ではありません");
-    EXPECT_FALSE(Exists("out.csv"));
+    ExpectStops("veg_kubun.csvの3行目：区分番号「x」が整数ではありません");
     // Without the division legend, the run stops at the first file it opens.
     RemoveFile("veg/veg_kubun.csv");
-    r = Run(Settings());
-    EXPECT_EQ(r.message, "ファイルを開けません：veg_kubun.csv");
+    ExpectStops("ファイルを開けません：veg_kubun.csv");
 }
 
 TEST_F(VegetationRunTest, ProgressEveryThousandRecordsAndEmptyGrades) {
